The swing style misses some pairs of beamed eighths that cross a bar line. If a voice's last eighth is not in the bar's last column, for example because another voice ends the bar on a sixteenth, the pair stays straight. It also stays straight when the first head of that eighth chord has no MIDI note but another head does. A pair over the bar line should swing in both cases. Changing either bar should also get the bar on the other side rebuilt when the voice's outermost chord is not in the outermost column. Otherwise one voice drops out of the swing at bar lines.

A pair over a bar line belongs to the later bar. `CarriedCandidate` has to supply the eighth left open at the end of the previous bar, and `OnMeasureChanged` has to mark the bar on the other side so that both halves are rebuilt together. Both functions search for chords in the wrong place.

`CarriedCandidate` takes `previous->FindLastChunk(tags::kVertical)` and asks that one column for the voice's chord. This assumes that each voice has its last chord in the bar's last column. With two voices of different rhythm the assumption fails, because the last column then belongs only to the voice with the shorter notes.

Take a 4/4 bar of 1920 ticks with 480 ticks to the quarter. Voice 0 plays eighths and voice 1 plays sixteenths. The last eighth of voice 0 starts at 1680, and the last sixteenth of voice 1 starts at 1800. The last column is therefore the one at 1800, where the slot of voice 0 is empty. `ChordIn` answers null, `IsSwingEighth` is false, and `CarriedCandidate` returns null. The next bar has no first half for its opening eighth, so the pair keeps its 240 and 240.

With the voice's own last chord, the same bar gives the eighth at 1680. Its length and play length are both 240, and 1680 plus 240 equals the `barStart` of 1920, so it becomes the candidate. If the next bar opens with its beam neighbour, the pair can then swing to 320 and 160, as the same two notes would inside a bar.

`OnMeasureChanged` has the same flaw. Its `reaches` lambda receives a single column, the first or the last, and looks at all voices in it. In the example, a change in the earlier bar finds only the sixteenth of voice 1 in the last column, so the later bar is not marked. Repairing only `CarriedCandidate` would leave pairs that swing after a full rebuild but go wrong after a small change, so both functions need the same search.

I want the search to answer one question: what is the first or last chord of this voice in the measure? The measure keeps its chunks ordered by horizontal position and exposes them through `GetChunks`. A small template that walks from one end until it meets a chord serves both directions, with forward iterators for the first chord and reverse iterators for the last. It skips chunks whose tag is not `tags::kVertical`, so it considers the same kind of column as the present calls.

The alternative is to walk forward with `FindNextChunk` and remember the last chord seen. That works too, but it reads the whole bar for every voice on each change. The reverse walk usually stops after a column or two, which matters more in `OnMeasureChanged` than in the rebuild.

Looking further back means that the voice's last chord may now be followed by a rest. The final comparison in `CarriedCandidate` already covers this. An eighth at 1440 with a rest at 1680 ends at 1680, not at 1920, and is refused. Today the same bar is refused because the last column holds a rest, so the result does not change.

The play length test must stay as well. The second eighth of a pair in the earlier bar may be beamed onward over the bar line. After its swing it starts at 1760 with length 160, so it does end at 1920, but its play length is still 240. The difference between 160 and 240 keeps it from being paired a second time. I want the comment above the function to give this case beside the existing one of 320 against 240, because the tick test alone would let it through.

The second cause of missed pairs is the head that `CarriedCandidate` examines. It reads only `GetHeads().front()` and gives up when that head has no note. For a chord whose first head has no MIDI note but whose second head has one at 1680 with length 240, the present code returns null even though the chord sounds. Taking the first head whose note is on a track gives the right tick and length. A chord without any such note, including one with no heads, still gives null, so the separate check for an empty head list is no longer needed.

I considered requiring every head to be unchanged and to reach the bar line. That would refuse chords that are accepted now when some upper head differs, which is a different rule from the one this function follows. One note still stands for the whole chord, and I only change which one is chosen when the first head has none.

In `OnMeasureChanged`, the first chord of a voice needs the same treatment as the last. The opening column may hold only another voice's notes, or a rest in this voice. `ApplyBeforeGroups` leaves the pair open over rests and empty slots, so the chord that can close a carried pair is the voice's first chord and not necessarily the one in the first column. Using the same rule for marking keeps the two functions in agreement. I do not change whether a pair should stay open over a rest.

The new marking covers everything that is marked today. If the outermost column holds a chord in the voice, the walk stops there and finds that same chord. The additional marks concern chords further in, and only when they are swing eighths with a stem on that side in their beam. At worst a bar is rebuilt once more than it strictly needs. The order stays the same too, with the bar before marked first and the bar after second.

A test should use the two-voice bar above and check that the carried eighth gets a tied length of 320 and that its partner starts at 2000 with length 160. It should then change something in the earlier bar and check that the same values come back. Three further cases are worth pinning down: a chord whose first head has no MIDI note, an eighth followed by a rest before the bar line, which must stay straight, and a last eighth that is already the second of a pair, which must keep its 160.

@@ -2,9 +2,10 @@
  * Swings pairs of beamed eighths to two thirds and one third of their joint length.
  * ApplyBeforeGroups walks the bar's columns once for each voice, holding the last unpaired eighth
  * as candidate, and hands each pair to SwingPair; CarriedCandidate supplies the one left open at
- * the end of the previous bar. Notes tied on by the changes become this style's generated events,
- * sorted by tick at the end. OnMeasureChanged marks the neighbouring bar when a beam crosses the
- * bar line.
+ * the end of the previous bar: the voice's last chord there, which need not stand in the last
+ * column. Notes tied on by the changes become this style's generated events, sorted by tick at the
+ * end. OnMeasureChanged marks the neighbouring bar when the beam of a voice's first or last chord
+ * crosses the bar line.
  */
 #include "midi/MidiStyleSwing.h"
 
@@ -32,12 +33,49 @@
   return held && held->GetTag() == tags::kStem ? Cast<CStemChunk>(held) : nullptr;
 }
 
+// The first chord of the voice on the way from one end of the chunks to the other. Columns where the
+// voice has a rest or nothing, as beside the shorter notes of another voice, are passed over.
+template <class TIterator>
+const CStemChunk* FirstChordFrom(TIterator at, TIterator end, int32_t voice) {
+  for (; at != end; ++at) {
+    if ((*at)->GetTag() != tags::kVertical) continue;
+    if (const CStemChunk* chord = ChordIn(*at, voice)) return chord;
+  }
+  return nullptr;
+}
+
+// The voice's own first chord in the measure, whichever column it stands in.
+const CStemChunk* FirstChordIn(const CMeasure& score, int32_t voice) {
+  return FirstChordFrom(score.GetChunks().begin(), score.GetChunks().end(), voice);
+}
+
+// The same from the end of the measure.
+const CStemChunk* LastChordIn(const CMeasure& score, int32_t voice) {
+  return FirstChordFrom(score.GetChunks().rbegin(), score.GetChunks().rend(), voice);
+}
+
 // Triplet eighths and other tuplets keep their own rhythm.
 bool IsSwingEighth(const CStemChunk* chord) {
   return chord && chord->GetDurationCode() == kDurationEighth && chord->GetTupletCount() == 0;
 }
 
+// Whether the chord is a swing eighth whose beam has a stem before (or after) it.
+bool IsBeamedOn(const CStemChunk* chord, bool before) {
+  const CBeamChunkData* beam = IsSwingEighth(chord) ? chord->GetBeam() : nullptr;
+  return beam && (before ? beam->GetPrevStem(chord) : beam->GetNextStem(chord));
+}
+
 CMidiNote* NoteOf(const CNoteChunk* head) { return head ? dynamic_cast<CMidiNote*>(head->GetMidiObject()) : nullptr; }
+
+// The first note of the chord that lies on a track; null when no head has one. Heads without such a
+// note are not swung, so they must not hide the others.
+const CMidiNote* FirstNoteOf(const CStemChunk& chord) {
+  for (const CNoteChunk* head : chord.GetHeads()) {
+    const CMidiNote* note = NoteOf(head);
+    if (note && note->GetTrack()) return note;
+  }
+  return nullptr;
+}
 
 bool AnyHeadTied(const CStemChunk& chord) {
   return std::any_of(chord.GetHeads().begin(), chord.GetHeads().end(), [](const CNoteChunk* head) {
@@ -49,15 +87,16 @@
 }  // namespace
 
 // SwingPair puts the play length back, so an eighth of 240 it has lengthened shows 320 against 240
-// and is refused here, as is a chord that ends short of barStart. The first head stands for the
-// whole chord.
+// and is refused here. So is the second of a pair, which shows 160 against 240 although it ends at
+// barStart. The first head with a note on a track stands for the whole chord.
 const CStemChunk* CStyleSwing::CarriedCandidate(const CMeasure& score, int32_t voice, int32_t barStart) const {
   const CMeasure* previous = score.GetPrevMeasureInStaff();
-  const CStemChunk* chord = previous ? ChordIn(previous->FindLastChunk(tags::kVertical), voice) : nullptr;
-  if (!IsSwingEighth(chord) || !chord->GetBeam() || chord->GetHeads().empty()) return nullptr;
+  // The last column may hold another voice alone, so the voice's own last chord is looked for.
+  const CStemChunk* chord = previous ? LastChordIn(*previous, voice) : nullptr;
+  if (!IsSwingEighth(chord) || !chord->GetBeam()) return nullptr;
   // A note some group already changed, or one that does not reach the bar
-  // line, is no first half of a pair.
-  const CMidiNote* note = NoteOf(chord->GetHeads().front());
+  // line because a rest follows it, is no first half of a pair.
+  const CMidiNote* note = FirstNoteOf(*chord);
   if (!note || note->GetLength() != note->GetPlayLength()) return nullptr;
   return note->GetAbsoluteTick() + note->GetLength() == barStart ? chord : nullptr;
 }
@@ -114,7 +153,8 @@
     for (CMeasureChunk* chunk = score->FindFirstChunk(tags::kVertical); chunk;
          chunk = score->FindNextChunk(chunk, tags::kVertical)) {
       const CStemChunk* chord = ChordIn(chunk, voice);
-      // Rests and empty slots leave the pair open.
+      // Rests and empty slots leave the pair open. FirstChordIn passes over them too, so that
+      // OnMeasureChanged looks at the chord that can close a carried pair.
       if (!chord) continue;
       const CStemChunk* eighth = IsSwingEighth(chord) ? chord : nullptr;
       const CBeamChunkData* beam = eighth ? eighth->GetBeam() : nullptr;
@@ -136,16 +176,15 @@
   CMidiStyle::OnMeasureChanged(measure);
   const CMeasure* score = measure ? measure->GetScoreMeasure() : nullptr;
   if (!score) return;
-  // A first chord with a stem before it in its beam, or a last chord with one after, may form a
-  // pair over the bar line, so the bar on that side has to be marked too.
-  auto reaches = [](const CMeasureChunk* column, bool before) {
-    for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
-      const CStemChunk* chord = ChordIn(column, voice);
-      const CBeamChunkData* beam = IsSwingEighth(chord) ? chord->GetBeam() : nullptr;
-      if (beam && (before ? beam->GetPrevStem(chord) : beam->GetNextStem(chord))) return true;
-    }
-    return false;
-  };
-  if (reaches(score->FindFirstChunk(tags::kVertical), true)) MarkNeighbour(*measure, true);
-  if (reaches(score->FindLastChunk(tags::kVertical), false)) MarkNeighbour(*measure, false);
+  // A voice's first chord with a stem before it in its beam, or its last chord with one after, may
+  // form a pair over the bar line, so the bar on that side has to be marked too. The voices need not
+  // have these chords in the same column.
+  bool before = false;
+  bool after = false;
+  for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+    before = before || IsBeamedOn(FirstChordIn(*score, voice), true);
+    after = after || IsBeamedOn(LastChordIn(*score, voice), false);
+  }
+  if (before) MarkNeighbour(*measure, true);
+  if (after) MarkNeighbour(*measure, false);
 }
